When a list box test goes wrong today, the output often does not say what failed. The frame and the list are used without checking that they were made, refused lines pass unnoticed while a list is filled, and a selection query that answers an error or repeats an index can keep a test looping until the time limit. Failures in the table-driven insertion, single-selection and range tests should identify the case they belong to. Setup and fill problems should be reported where they happen, and a bad selection walk should end with a clear failure.

The weak point is how these tests behave when the list box does not. SetUp stores what DemoCreateFrame and WinCreateWindow return and carries on without looking at either value. fill sends LM_INSERTITEM and throws the answer away. If creation fails or a line is refused, the first visible sign is some later check with a wrong number in it, and the reader has to work back to the cause.

The walk helper is the worst case, because it only stops at LIT_NONE, which is -1. LIT_ERROR is -3, so an error answer counts as a selected index, is appended to the vector and is passed back as the starting point of the next query. If the list answers -3 again, the loop never ends and the vector keeps growing. The test session ends a process that runs on well past its time limit, so one broken answer probably costs the results of all the tests that follow as well.

In SetUp I use fatal assertions on the frame and on the list. GoogleTest skips the test body after a fatal failure in SetUp, which is right here because nothing in these tests makes sense without the control. The message should carry the window system's own reason, so a small lastError helper formats WinGetLastError in hexadecimal, the same notation in which the PMERR_ codes are defined. An invalid class, for instance, then reads as 0x1007 rather than 4103. The helper runs only when an assertion fails, since GoogleTest evaluates the streamed operands only in that case.

For fill, the answer to each insertion at LIT_END has to be the old item count plus the number of lines already appended. I read the count once at the start, so the helper also works on a list that already has lines. With an empty list and a refusal at "line 3", the present code goes on to "line 4" and says nothing. With the check, the test fails with -3 against an expected 3 and names "line 3". A fatal assertion returns from fill at that point, so a list that refuses everything gives one failure and not a hundred thousand. It does not end the calling test, whose later checks may then fail too, but the first message already gives the cause.

walk returns a vector, so a fatal assertion cannot be used in it: those macros return without a value. I use ADD_FAILURE and break instead. The condition is that each answer must be greater than the index the query started from, with LIT_NONE as the initial value. That single comparison covers an error code, a repeated index and a step backwards, so there is no need for a separate test for LIT_ERROR or an arbitrary cap on the number of steps.

Two inputs show the difference. If the first query answers -3, the present loop stores -3 and asks again from -3, whereas the new one reports "LM_QUERYSELECTION after -1 answered -3" and returns an empty vector. If lines 2, 5 and 7 are selected and the query after 5 answers 5, the present loop appends 5 without end. The new one returns 2 and 5 together with a failure that names both numbers. A correct walk of 2, 5, 7 gives the same vector as before.

The test with a hundred thousand lines has its own loop with the same flaw. Its EXPECT_GT does notice an index that fails to rise, but it is not fatal, so the loop continues and reports the failure again on every turn. ASSERT_GT makes the same comparison and leaves the test at the first bad answer, and I add the index after which that answer came.

The insertion table streams only c.text into its message. For the case without a text that prints just "(null)", and no case shows its index. A SCOPED_TRACE with both values fixes this and also covers any further check in the loop body. That lets me pin down something the table only implies: after every case the item count has grown by one if the line was accepted, and is unchanged if the answer is LIT_ERROR. The final count of 4 stays as it is.

The buffers for LM_QUERYITEMTEXT in these two tests start uninitialised. If the query writes nothing, EXPECT_STREQ compares whatever is on the stack. Zeroing them turns that situation into a plain mismatch against an empty string.

The single-selection cases are told apart only by the lines clicked, so the trace prints that list through testing::PrintToString. The range cases each run two ways, so their trace names the mode, the direction, the range and the way, and it sits inside the inner loop where the way is known. All these tests should pass unchanged against a list box that answers correctly, because the added checks demand only the index order and counts that the tables and the ascending walk already expect.

@@ -28,12 +28,23 @@
     void SetUp() override
     {
         PmTestFixture::SetUp();
+        // A fatal failure in SetUp skips the test's body, which could do nothing without the list.
         frame = DemoCreateFrame(&client);
+        ASSERT_NE(frame, 0u) << "no demo frame, " << lastError();
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW);
         // LS_MULTIPLESEL starts on; tests that need the single-selection answers clear it with
         // setMultiple.
         list = WinCreateWindow(client, WC_LISTBOX, "", WS_VISIBLE | LS_MULTIPLESEL | LS_NOADJUSTPOS, 10, 10,
                                300, 200, client, HWND_TOP, 9999, nullptr, nullptr);
+        ASSERT_NE(list, 0u) << "no list box, " << lastError();
+    }
+
+    // The window system's reason for the last failed call, in hexadecimal like the PMERR_* codes.
+    std::string lastError() const
+    {
+        char reason[40];
+        std::snprintf(reason, sizeof reason, "last error 0x%04lX", static_cast<unsigned long>(WinGetLastError(hab)));
+        return reason;
     }
 
     // Packs both parameters as LONGs and reads the reply as a signed LONG, so negative answers
@@ -43,21 +54,33 @@
         return SLONGFROMMR(WinSendMsg(list, msg, MPFROMLONG(mp1), MPFROMLONG(mp2)));
     }
 
-    // Appends n lines at LIT_END, so in a list that was empty index i holds "line i".
+    // Appends n lines at LIT_END, so in a list that was empty index i holds "line i". The first
+    // line that is refused or lands elsewhere fails the test and ends the filling.
     void fill(int n)
     {
+        const LONG first = send(LM_QUERYITEMCOUNT, 0);
         for (int i = 0; i < n; ++i) {
             std::string line = "line " + std::to_string(i);
-            WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(line.c_str()));
+            LONG at = SLONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(line.c_str())));
+            ASSERT_EQ(at, first + i) << "LM_INSERTITEM of \"" << line << "\"";
         }
     }
 
     // Asks for the first selected index, then for the next one after each index found, and stops
-    // at LIT_NONE; an empty vector means nothing is selected.
+    // at LIT_NONE; an empty vector means nothing is selected. An answer that does not rise (an
+    // error code, a repeated index) fails the test and ends the walk, which might never end itself.
     std::vector<LONG> walk()
     {
         std::vector<LONG> out;
-        for (LONG i = send(LM_QUERYSELECTION, LIT_FIRST); i != LIT_NONE; i = send(LM_QUERYSELECTION, i)) out.push_back(i);
+        LONG last = LIT_NONE;
+        for (LONG i = send(LM_QUERYSELECTION, LIT_FIRST); i != LIT_NONE; i = send(LM_QUERYSELECTION, i)) {
+            if (i <= last) {
+                ADD_FAILURE() << "LM_QUERYSELECTION after " << last << " answered " << i;
+                break;
+            }
+            out.push_back(i);
+            last = i;
+        }
         return out;
     }
 
@@ -99,10 +122,17 @@
     };
     // Index 99 is past the end and the last case has no text; both answer LIT_ERROR and add
     // nothing, so the count stays at 4.
-    for (const Case& c : cases)
-        EXPECT_EQ(SLONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(c.index), MPFROMP(c.text))), c.answer) << c.text;
+    LONG count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("inserting " + (c.text ? "\"" + std::string(c.text) + "\"" : std::string("no text")) +
+                     " at index " + std::to_string(c.index));
+        EXPECT_EQ(SLONGFROMMR(WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(c.index), MPFROMP(c.text))), c.answer);
+        // Only an accepted line adds to the count.
+        if (c.answer != LIT_ERROR) ++count;
+        EXPECT_EQ(send(LM_QUERYITEMCOUNT, 0), count);
+    }
     EXPECT_EQ(send(LM_QUERYITEMCOUNT, 0), 4);
-    char buf[8];
+    char buf[8] = {};
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROMLBQUERY(2, sizeof buf), buf);
     EXPECT_STREQ(buf, "c");
     EXPECT_TRUE(send(LM_DELETEALL, 0));
@@ -141,6 +171,7 @@
     };
     fill(8);
     for (const Case& c : cases) {
+        SCOPED_TRACE("clicked lines " + testing::PrintToString(c.clicks));
         // Each case starts with nothing selected; LS_MULTIPLESEL is on again here because the
         // previous case turned it back on.
         send(LM_SELECTITEM, LIT_NONE, FALSE);
@@ -193,12 +224,13 @@
     // Each index must be larger than the one before, so the walk is strictly ascending and repeats
     // no line; with count equal to n, every line is visited.
     for (LONG i = send(LM_QUERYSELECTION, LIT_FIRST); i != LIT_NONE; i = send(LM_QUERYSELECTION, i)) {
-        EXPECT_GT(i, last);
+        // Fatal, because a walk that does not rise might never reach LIT_NONE.
+        ASSERT_GT(i, last) << "LM_QUERYSELECTION after " << last;
         last = i;
         ++count;
     }
     EXPECT_EQ(count, n);
-    char buf[32];
+    char buf[32] = {};
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROMLBQUERY(99999, sizeof buf), buf);
     EXPECT_STREQ(buf, "line 99999");
 }
@@ -231,6 +263,9 @@
         std::vector<LONG> results[2];
         long notices[2];
         for (int way = 0; way < 2; ++way) {
+            SCOPED_TRACE(std::string(c.multiple ? "multiple" : "single") + " mode, " +
+                         (c.on ? "selecting " : "deselecting ") + std::to_string(c.first) + " to " +
+                         std::to_string(c.last) + (way == 0 ? " line by line" : " as a range"));
             // The starting lines are selected with the bit on so that several can be set even for
             // a single-mode case; only then is the case's mode applied.
             setMultiple(true);
